The occlusion ring test only turns the jaw once, in one direction, from its starting pose. A user usually corrects a bite in several drags, so a handle that loses its place or keeps the old angle after the first release would go unnoticed. Extend the test to grab the same ring again where the first turn left it, turn partly back, and check jaw, axes and sphere again.

The present test presses at 180 degrees on ring 2, moves through 175, 170, 160 and 150, and releases. It then expects the first jaw axis at about -30 degrees, and expects the ring's sphere at the jaw centre minus the radius times that axis. That last check shows that the handle is put back in a sensible place, but nothing grabs it there. A ring that cannot be picked a second time, or a drag that still carries the angle of the previous one, passes every check.

The most direct way to cover this is to go on in the same test, because the turned jaw is exactly the state that a second drag needs. A separate test would have to repeat the selection and the first drag before it could start. The press, move and release sequence is now needed twice, so I put it in a local lambda next to ringPoint, taking the angle of the press and the four angles to move through. The press angle stays separate from the path, so the first drag sends the same events as before, without an additional move right after the press. A std::array parameter is enough for the path, since both drags have four steps.

For the second drag I press at 150 degrees and move to 170 in steps of 5. With the axis at -30 degrees, the sphere against that axis lies at 150, so the press falls on it. The expected change is +20 degrees, which leaves the axis near -10. This value tells the likely faults apart: a missed grab leaves about -30 and a change of 0, while starting again from the untouched pose gives about +20 as the final angle, a change of about 50. Going back to 180 would be weaker, because a jaw that is simply reset to its starting pose would also pass. Turning the other way also covers the opposite sign of the angle.

I compare the angle with the one read just before the second drag, not with an absolute value. The pointer positions are rounded to whole pixels, and the first drag's rounding error should not use up the tolerance of the second. The 2 degree tolerance can therefore stay the same. Since ax points into JawAxes, the earlier angle has to be saved before dragging.

After the second release, the handle matrix must still turn x and y into the first two jaw axes, the third axis must still be z, and the sphere must again lie opposite the first axis at the same radius. I keep the tolerances of the first round, 1e-9 for directions and 1e-6 for the sphere. I do not repeat the check on the centre of the placed bounds: it depends on the shape of the decimated surface at each angle, and the second drag is about the handle's state.

@@ -75,14 +75,18 @@
     x = Scene::X(c[0] + radius * std::cos(a));
     y = Scene::Y(c[1] + radius * std::sin(a));
   };
-  ringPoint(180);
-  s.Move(x, y);
-  s.LeftPress(x, y);
-  for (double degrees : {175.0, 170.0, 160.0, 150.0}) {
-    ringPoint(degrees);
+  // Presses on the ring at `from`, moves through the angles of `path` and releases at the last.
+  auto dragRing = [&](double from, const std::array<double, 4>& path) {
+    ringPoint(from);
     s.Move(x, y);
-  }
-  s.LeftRelease(x, y);
+    s.LeftPress(x, y);
+    for (double degrees : path) {
+      ringPoint(degrees);
+      s.Move(x, y);
+    }
+    s.LeftRelease(x, y);
+  };
+  dragRing(180, {175.0, 170.0, 160.0, 150.0});
 
   const double* ax = scene.JawAxes[0];
   EXPECT_NEAR(vtkMath::DegreesFromRadians(std::atan2(ax[1], ax[0])), -30, 2.0);
@@ -104,4 +108,19 @@
   for (int k = 0; k < 3; ++k) grip[k] = c[k] - radius * scene.JawAxes[0][k];
   const double* sphere = scene.JawHandles.RotationReps[2]->GetWorldPosition();
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(sphere[k], grip[k], 1e-6) << k;
+
+  // A second drag takes the sphere where the first left it and turns on from there: 20 degrees
+  // back, counter-clockwise on screen.
+  const double before = std::atan2(ax[1], ax[0]);
+  dragRing(150, {155.0, 160.0, 165.0, 170.0});
+  EXPECT_NEAR(vtkMath::DegreesFromRadians(std::atan2(ax[1], ax[0]) - before), 20, 2.0);
+  const std::array<double, 3> backX = Turned(scene.JawRep->GetHandleMatrix(), x1);
+  const std::array<double, 3> backY = Turned(scene.JawRep->GetHandleMatrix(), y1);
+  sphere = scene.JawHandles.RotationReps[2]->GetWorldPosition();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(backX[k], scene.JawAxes[0][k], 1e-9) << k;
+    EXPECT_NEAR(backY[k], scene.JawAxes[1][k], 1e-9) << k;
+    EXPECT_NEAR(scene.JawAxes[2][k], z[k], 1e-9) << k;
+    EXPECT_NEAR(sphere[k], c[k] - radius * scene.JawAxes[0][k], 1e-6) << k;
+  }
 }
